The resampler tests leave much of its documented behaviour unpinned. The level is measured with a 1000 Hz tone only, so a response that sags towards the top of the band goes unnoticed. Raising the rate could leave an audible image of the tone and still pass. Very short and empty inputs have no length check, and block independence and 16-bit input are tried at 22050 to 16000 Hz alone. Please cover these for the rate pairs in the test table, so that a regression at any of those rates fails here. Keep the existing checks as they are.

The resampler's header makes concrete promises: a response flat within a tenth of a decibel up to 90 % of the band below the lower Nyquist frequency, about 80 dB of stopband rejection, and exactly ceil(inputFrames × outputRate / inputRate) output frames after `finish`. The tests hold it to these promises only in part. I want to close the gaps without touching the program, so each new expectation has to follow from what the header already states.

The first gap is the pass band. The opening comment promises "a flat pass band", yet the level check in the per-rate test uses one tone at 1000 Hz. When the output rate is 8000 Hz, that tone sits at a quarter of the 4000 Hz Nyquist frequency. When 22050 Hz goes up to 44100 Hz, it sits at about 9 % of 11025 Hz. A filter whose cutoff is too low could lose several decibels at 3500 Hz and still pass.

The second gap concerns raising the rate. An interpolator has to suppress the images of the input spectrum, which appear mirrored above the input's Nyquist frequency. The only check in view that could react to them is the ratio of `levelOf(low, 1000, c.to)` to `rms(low)`, which must lie within 0.01 of the square root of two. The check that follows it is about tones above the output's Nyquist frequency, and its condition `nyquist * 1.15 < c.from / 2.0` is false whenever the output rate is the higher one.

That ratio is a weak detector, because the powers of a tone and its image add. Take an image at -20 dB, a tenth of the tone's amplitude. The ratio becomes 1.4142 divided by the square root of 1.01, which is about 1.4072. That is 0.007 away from the target, so the present check accepts a clearly audible artefact. The tolerance only catches unwanted content above roughly -18 dB.

I considered tightening the 0.01 tolerance, but a ratio near 1.4142 stays a poor scale for this: at -60 dB the deviation is below one millionth. It is better to take the tone out of the output and measure what remains. With the same -20 dB image, the remainder reads about -20 dB relative to the tone, and a limit of -60 dB rejects it plainly.

Taking the tone out needs its phase as well as its level. `levelOf` already computes both correlation sums and then discards the phase through `std::hypot`. I therefore split the correlation into `fitTone`, which returns the cosine and sine amplitudes, and let `levelOf` be the hypotenuse of the two. The value is mathematically the same as before, so the existing level checks keep their meaning. A second helper, `withoutTone`, subtracts the fitted tone, and the existing `rms` measures the rest over the same middle half.

The fit is not perfect, because the measured span need not hold a whole number of periods. The error shrinks with the span's length. For the three raising cases the middle half holds about 24000 samples or more, and with the tones I choose the leftover stays around -70 dB or lower. That leaves a sensible margin under a -60 dB limit, and the documented rejection of about 80 dB leaves more.

I pick image tones at 0.1, 0.5 and 0.85 of the input's Nyquist frequency. For a 22050 Hz input the last one is 9371.25 Hz, and its first image lies at 12678.75 Hz, which is 1.15 times 11025 Hz. That is the same relative distance that the aliasing check uses, so both directions are judged equally far from the band edge. I limit the residual check to cases where the output rate is higher. The header says that unusual ratios use fewer filter phases, and the timing error this may cause in the coprime case is not something it puts a figure on.

For flatness I use five tones, at 0.1, 0.3, 0.5, 0.7 and 0.88 of the lower Nyquist frequency, at each rate pair in `kRates`. The top one is 3520 Hz for an 8000 Hz output and 9702 Hz when a 22050 Hz input is raised. I stay slightly inside the documented 90 % so that the small measurement error does not decide the outcome exactly at the edge. The tolerance is the documented 0.1 dB.

Length is the third gap. The per-rate test uses two seconds of input plus 37 frames, for example 44137 frames at 22050 Hz, which must give 16014 frames at 8000 Hz. Such an input is far longer than any plausible filter. Inputs shorter than the filter depend almost entirely on `finish`, and that is where an off-by-one would most likely hide.

So I add input lengths of 0, 1, 2, 37, 441 and 5000 frames. One frame from 22050 to 8000 Hz must still give one frame, because the ceiling of about 0.36 is 1. In contrast, 441 frames give exactly 160, with nothing to round up, and an empty input gives none. The ceiling formula is then needed in two tests, so it moves into `expectedFrames`, which computes what the per-rate test computes inline today.

Block independence and 16-bit input are proven at 22050 to 16000 Hz only. The position arithmetic depends on the reduced ratio, so a mistake in carrying state across blocks may well appear at one ratio and not at another. Both tests now loop over `kRates`. The block test keeps its 30000 frames, its block sizes and its sample-by-sample comparison, and the 16-bit test keeps its exact vector equality. The original pair is in the table as `down_to_16000`, so neither test loses what it covers today.

The 16-bit test keeps one set of samples for all pairs. The samples are generated as 700 Hz at 22050 Hz, and in the case that starts from 48000 Hz they simply represent a higher tone. This does not matter, because the test compares two entry points fed with equal values and measures no frequency. Each test that loops over the pairs uses `SCOPED_TRACE` with the case name, so a failure says which pair broke.

The cost is more filtering, mainly in the block test, which now runs five conversions for each of eight pairs. I expect this to stay small for inputs of 30000 frames, although the running time still has to be checked in an unoptimised build. I also include `<algorithm>` directly, since the tests rely on `std::min`, and the opening comment now mentions images and the rate table.

@@ -1,8 +1,9 @@
-// The speech's rate conversion: exact lengths, a flat pass band, no aliasing, and the same result
-// whatever blocks the speech arrives in.
+// The speech's rate conversion, over a table of rate pairs: exact lengths, a flat pass band, no
+// aliasing, no images, and the same result whatever blocks the speech arrives in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,8 +32,20 @@
   return out;
 }
 
-// The level of `frequencyHz` in the middle of `samples` (away from the edges), by correlation.
-double levelOf(const std::vector<float>& samples, double frequencyHz, int rate) {
+// How many frames the whole output of `frames` input frames holds: ceil(frames * to / from).
+std::size_t expectedFrames(std::size_t frames, int from, int to) {
+  const std::size_t divisor = static_cast<std::size_t>(from);
+  return (frames * static_cast<std::size_t>(to) + divisor - 1) / divisor;
+}
+
+// The amplitudes of a tone's cosine and sine parts.
+struct ToneFit {
+  double cosine = 0;
+  double sine = 0;
+};
+
+// The tone at `frequencyHz` in the middle of `samples` (away from the edges), by correlation.
+ToneFit fitTone(const std::vector<float>& samples, double frequencyHz, int rate) {
   const std::size_t begin = samples.size() / 4;
   const std::size_t end = samples.size() * 3 / 4;
   double re = 0;
@@ -42,7 +55,25 @@
     re += samples[i] * std::cos(angle);
     im += samples[i] * std::sin(angle);
   }
-  return 2 * std::hypot(re, im) / static_cast<double>(end - begin);
+  const double scale = 2 / static_cast<double>(end - begin);
+  return {re * scale, im * scale};
+}
+
+// The level of that tone.
+double levelOf(const std::vector<float>& samples, double frequencyHz, int rate) {
+  const ToneFit fit = fitTone(samples, frequencyHz, rate);
+  return std::hypot(fit.cosine, fit.sine);
+}
+
+// `samples` with that tone taken out: what the conversion left beside it.
+std::vector<float> withoutTone(const std::vector<float>& samples, double frequencyHz, int rate) {
+  const ToneFit fit = fitTone(samples, frequencyHz, rate);
+  std::vector<float> rest(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * kPi * frequencyHz * static_cast<double>(i) / rate;
+    rest[i] = static_cast<float>(samples[i] - fit.cosine * std::cos(angle) - fit.sine * std::sin(angle));
+  }
+  return rest;
 }
 
 double rms(const std::vector<float>& samples) {
@@ -65,18 +96,30 @@
     {"down_from_48000", 48000, 22050}, {"coprime_rates", 22050, 7919},
 };
 
+// Tones across the pass band, as fractions of the lower Nyquist frequency (flat up to 0.9 of it).
+constexpr double kPassBandFractions[] = {0.1, 0.3, 0.5, 0.7, 0.88};
+
 }  // namespace
 
 TEST(SpeechResampler, LengthLevelAndAliasingAtEveryRate) {
   for (const RateCase& c : kRates) {
     SCOPED_TRACE(c.name);
     const std::size_t frames = static_cast<std::size_t>(c.from) * 2 + 37;
-    const std::size_t expected = (frames * static_cast<std::size_t>(c.to) + c.from - 1) / c.from;
+    const std::size_t expected = expectedFrames(frames, c.from, c.to);
     // A tone well inside the pass band keeps its level and its pitch.
     const std::vector<float> low = resample(tone(1000, c.from, frames), c.from, c.to, 4096);
     ASSERT_EQ(low.size(), expected);
     EXPECT_NEAR(20 * std::log10(levelOf(low, 1000, c.to) / 0.5), 0.0, 0.1);
     EXPECT_NEAR(levelOf(low, 1000, c.to) / rms(low), std::sqrt(2.0), 0.01);
+    // Raising the rate leaves no image of a tone, mirrored above the input's Nyquist frequency.
+    if (c.to > c.from) {
+      for (double fraction : {0.1, 0.5, 0.85}) {
+        const double frequencyHz = fraction * c.from / 2.0;
+        const std::vector<float> raised = resample(tone(frequencyHz, c.from, frames), c.from, c.to, 4096);
+        const double rest = rms(withoutTone(raised, frequencyHz, c.to));
+        EXPECT_LT(20 * std::log10(rest / (0.5 / std::sqrt(2.0))), -60.0) << frequencyHz << " Hz";
+      }
+    }
     // A tone above the output's Nyquist frequency is removed, not folded down.
     const double nyquist = std::min(c.from, c.to) / 2.0;
     if (nyquist * 1.15 < c.from / 2.0) {
@@ -86,13 +129,38 @@
   }
 }
 
+TEST(SpeechResampler, PassBandIsFlatAtEveryRate) {
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.name);
+    const std::size_t frames = static_cast<std::size_t>(c.from) * 2;
+    for (double fraction : kPassBandFractions) {
+      const double frequencyHz = fraction * std::min(c.from, c.to) / 2.0;
+      const std::vector<float> out = resample(tone(frequencyHz, c.from, frames), c.from, c.to, 4096);
+      EXPECT_NEAR(20 * std::log10(levelOf(out, frequencyHz, c.to) / 0.5), 0.0, 0.1) << frequencyHz << " Hz";
+    }
+  }
+}
+
+TEST(SpeechResampler, ShortAndEmptyInputsKeepTheExactLength) {
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t frames : {0u, 1u, 2u, 37u, 441u, 5000u}) {
+      const std::vector<float> out = resample(tone(1000, c.from, frames), c.from, c.to, 64);
+      EXPECT_EQ(out.size(), expectedFrames(frames, c.from, c.to)) << frames;
+    }
+  }
+}
+
 TEST(SpeechResampler, BlocksDoNotChangeTheResult) {
-  const std::vector<float> input = tone(440, 22050, 30000);
-  const std::vector<float> whole = resample(input, 22050, 16000, input.size());
-  for (std::size_t block : {1u, 7u, 1000u, 4096u}) {
-    const std::vector<float> pieces = resample(input, 22050, 16000, block);
-    ASSERT_EQ(pieces.size(), whole.size()) << block;
-    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(pieces[i], whole[i]) << block << " at " << i;
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> input = tone(440, c.from, 30000);
+    const std::vector<float> whole = resample(input, c.from, c.to, input.size());
+    for (std::size_t block : {1u, 7u, 1000u, 4096u}) {
+      const std::vector<float> pieces = resample(input, c.from, c.to, block);
+      ASSERT_EQ(pieces.size(), whole.size()) << block;
+      for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(pieces[i], whole[i]) << block << " at " << i;
+    }
   }
 }
 
@@ -104,12 +172,15 @@
     samples.push_back(static_cast<std::int16_t>(value * 32767));
     values.push_back(static_cast<float>(samples.back()) / 32768.0f);
   }
-  TSpeechResampler fromSamples(22050, 16000);
-  std::vector<float> out;
-  for (std::size_t at = 0; at < samples.size(); at += 1000)
-    fromSamples.process(samples.data() + at, std::min<std::size_t>(1000, samples.size() - at), &out);
-  fromSamples.finish(&out);
-  EXPECT_EQ(out, resample(values, 22050, 16000, 1000));
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.name);
+    TSpeechResampler fromSamples(c.from, c.to);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < samples.size(); at += 1000)
+      fromSamples.process(samples.data() + at, std::min<std::size_t>(1000, samples.size() - at), &out);
+    fromSamples.finish(&out);
+    EXPECT_EQ(out, resample(values, c.from, c.to, 1000));
+  }
 }
 
 TEST(SpeechWavStream, StreamedFileEqualsTheWholeConversion) {
